The real-input tests for the main window spell out the same user steps more than once. Closing a menu bar menu with Escape is written twice in the menu test, and moving the pointer onto a sidebar row and waiting for its hover is written twice in the row hover test. The copies can drift apart, and they bury what each test is about. State each of these steps once, with the same input and the same checks. When the hover step fails, the output should name the script and say whether its row was missing or never hovered. A menu in the mnemonic loop that stays open should be named too.

The menu test closes menus in two places. Inside the mnemonic loop, each menu other than File gets two Escape keys, and then an assertion waits until it is no longer visible. After the File menu's screenshot, the same two keys and the same wait appear again for `file`. The only real differences are the menu and the severity: the loop uses `ASSERT_TRUE`, while the end of the test uses `EXPECT_TRUE`.

The row hover test repeats a longer step. It looks up a row by script name, asserts that it exists, moves the pointer to a third of its width and half its height, and waits for `isHovered()`. It does this for `each.script` before the right click, and again for `each.away` after the run is cleared. If someone adjusts the hover point in one copy, the other silently keeps the old one, although both are meant to be the same gesture.

I put both steps in the `MainWindowRealInput` fixture, next to `item` and `sidebar()`, which already serve the tests in the same way. `closeWithEscape` takes the menu and returns whether it went away, so each call keeps its own severity. `hoverRow` takes the script name and returns the row. It belongs in the fixture because it needs `sidebar()`, and a free function in the shared support header would have to be handed the sidebar.

The other shape I consider for `hoverRow` is a `void` function with `ASSERT_TRUE` inside. A fatal assertion there would only return from the helper, so the test would carry on and right-click wherever the pointer happens to be. Returning a null pointer lets the caller's `ASSERT_TRUE` stop the test, as the present assertions do. The drawback is that null alone would merge two different failures, a missing row and a row that never takes the hover. So the helper records each with `ADD_FAILURE` and its own message before it returns null. One broken step then reports two failures, which I accept for the clearer text.

Take the first case, where the script is "fail" and the pointer later moves to "serve". For a row 300 wide and 37 high, the present lines aim at the local point (100, 18), and the new helper computes the same point from the same expression. If "serve" had no row, the present output would only say that `away` is false, with the menu item from the trace. With the helper, it also says that the sidebar has no row for serve. In the menu loop, if the Scripts menu ignored Escape, the present assertion would show only the expression `!menu->isVisible()` inside the wait. The new one adds that Escape left the Scripts menu open.

The pair of Escape keys has to stay a pair. The first probably closes the popup and the second takes the keyboard out of the menu bar, so that the next mnemonic starts from a clean state. That is easy to mistake for a typo when it is written inline, so the helper is the right place for a comment about it. The wait still comes after both keys, as it does now.

The lookup after the run is cleared must remain. The test fetches `row` again by `each.script` before it checks that the hover, the drag handle and the hide button are gone, because the sidebar may have rebuilt its rows. That lookup must not go through `hoverRow`, since moving the pointer back onto the row would defeat the check. The local `away` is needed only for the move and its wait, so a single assertion on `hoverRow(each.away)` replaces it.

No new test is needed, because the two tests concerned exercise both helpers on every run. What they should keep pinning down is the order of events: the original row is hovered before its menu opens, and the other row is hovered before the original one is checked. Both helpers wait with the default limit of `waitUntil`, just as the present lines do, so the timing on a loaded machine does not change.

@@ -63,6 +63,28 @@
                 return action;
         return nullptr;
     }
+    // Closes the menu bar's open `menu` from the keyboard; true once it is gone. Escape goes
+    // twice: the first closes the popup, the second takes the keyboard out of the menu bar.
+    static bool closeWithEscape(const QMenu& menu) {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        return waitUntil([&] { return !menu.isVisible(); });
+    }
+    // Moves the pointer onto the sidebar's row of the script `name`; the row once it is
+    // hovered, else null with the reason recorded as a failure.
+    ScriptRow* hoverRow(const QString& name) const {
+        ScriptRow* row = sidebar()->row(name);
+        if (!row) {
+            ADD_FAILURE() << "the sidebar has no row for " << name.toStdString();
+            return nullptr;
+        }
+        pointerTo(row->mapToGlobal(QPoint(row->width() / 3, row->height() / 2)));
+        if (!waitUntil([&] { return row->isHovered(); })) {
+            ADD_FAILURE() << "the row for " << name.toStdString() << " never took the hover";
+            return nullptr;
+        }
+        return row;
+    }
     ScriptSidebar* sidebar() const {
         return qobject_cast<ScriptSidebar*>(window.contentView().workspaceView().split().sidebar());
     }
@@ -92,9 +114,8 @@
         ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }))
             << keys.toStdString() << " opened no " << title.toStdString() << " menu";
         if (title != QStringLiteral("File")) {
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
+            ASSERT_TRUE(closeWithEscape(*menu))
+                << "Escape left the " << title.toStdString() << " menu open";
         }
     }
 
@@ -110,9 +131,7 @@
     ASSERT_TRUE(item(*file, QStringLiteral("Close Window")));
     EXPECT_TRUE(item(*file, QStringLiteral("Close Window"))->isVisible());
     saveWindowScreenshot(window, QStringLiteral("file-menu-two-projects.png"));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitUntil([&] { return !file->isVisible(); }));
+    EXPECT_TRUE(closeWithEscape(*file));
     EXPECT_EQ(model->workspaces().size(), 2);
 }
 
@@ -270,10 +289,8 @@
          {Case{QStringLiteral("fail"), QStringLiteral("Clear Failure"), QStringLiteral("serve")},
           Case{QStringLiteral("ok"), QStringLiteral("Clear Run"), QStringLiteral("ask")}}) {
         SCOPED_TRACE(each.item.toStdString());
-        ScriptRow* row = sidebar()->row(each.script);
+        ScriptRow* row = hoverRow(each.script);
         ASSERT_TRUE(row);
-        pointerTo(row->mapToGlobal(QPoint(row->width() / 3, row->height() / 2)));
-        ASSERT_TRUE(waitUntil([&] { return row->isHovered(); }));
         xdotool({QStringLiteral("click"), QStringLiteral("3")});
         ASSERT_TRUE(
             waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
@@ -286,10 +303,7 @@
         clickAt(chosen);
         ASSERT_TRUE(waitUntil([&] { return !web->session(each.script); }));
 
-        ScriptRow* away = sidebar()->row(each.away);
-        ASSERT_TRUE(away);
-        pointerTo(away->mapToGlobal(QPoint(away->width() / 3, away->height() / 2)));
-        ASSERT_TRUE(waitUntil([&] { return away->isHovered(); }));
+        ASSERT_TRUE(hoverRow(each.away));
         row = sidebar()->row(each.script);
         ASSERT_TRUE(row);
         EXPECT_FALSE(row->isHovered());
